Switching start at login on or off throws away whatever a person added to their own autostart entry. Enabling overwrites the file with the standard text. Disabling removes it, or overwrites it where a system-wide entry exists. A start delay, an icon, a comment or an extra action is lost after one click in the tray.

Well-formed additions should survive both directions. An entry that holds some should therefore be hidden on disabling, not deleted. Enabling must still start this program unconditionally, so the standard keys and start conditions such as OnlyShowIn or TryExec are not preserved. Entries without additions behave as today.

The manager treats the user's autostart entry as a file it owns completely. enable() writes entry_text(places_.program, false) over whatever is at the path, and disable() either writes the hidden variant of the same text or removes the file. Neither looks at the present content first. But the file lives in the person's own configuration folder, where desktop tools and text editors change it too, so a key such as X-GNOME-Autostart-Delay or an Icon line disappears at the next switch.

The only code that reads an entry is entry_hidden(), which reduces the whole text to one boolean. It already does most of the needed work: it walks the lines, strips a carriage return, tracks whether it is inside the [Desktop Entry] group and splits at the equals sign. What it lacks is any memory of the other lines. I therefore turn it into parse_entry(), which answers the hidden flag together with the lines worth keeping, instead of adding a second parser that could disagree with the first about where a group starts.

Next I have to decide what counts as the person's own. Type, Name, Exec, Terminal, X-GNOME-Autostart-enabled and Hidden are the program's business: they say what starts and whether it starts, and the entry has to be correct after the switch. If an old Exec were kept, an entry could go on pointing at a program path that is gone. So those keys are always written fresh, and any other well-formed key in the group is kept. A changed Name is therefore still reset, as it is now.

Start conditions need a separate decision. Today enabling produces an entry without any, so the program starts in whichever desktop the person uses. If I kept OnlyShowIn=KDE, enabling from another desktop would report success and is_enabled() would answer true, while nothing started at login. The same holds for NotShowIn, for a TryExec naming a missing program, and for AutostartCondition and X-KDE-autostart-condition. I put these five in the same list as the standard keys, so that enabling keeps its present meaning.

The alternative is to edit the old text in place, replacing the Exec value and deleting the Hidden line where they stand. That keeps the person's line order, but it needs rules for missing keys, repeated keys and a missing group. Assembling the result is simpler: the comments above the first group, then entry_text() unchanged, then the further lines of the main group, then the other groups. entry_text() ends inside its only group, so lines placed directly after it still belong to [Desktop Entry].

This order also gives a useful guarantee. When nothing is kept, the result is exactly entry_text(), byte for byte, so callers and tests that compare the file with that function see no difference. Blank lines alone must not spoil this, which is why the parser only reports kept text when at least one line that is not blank is among it.

Take a user entry with the group header, Exec=/old/app, Hidden=true and X-GNOME-Autostart-Delay=20. At present enable() leaves just the standard text, and the delay is gone. With the new code the delay is the only line kept from the group: Exec and Hidden are in the replaced list, and the header is supplied by entry_text(). The file becomes the standard visible text followed by X-GNOME-Autostart-Delay=20, and Exec names places_.program.

Disabling needs more than a changed text. Without a system-wide entry the present code calls std::filesystem::remove(), so keeping lines in enable() alone would not help someone who switches off and on again. With the delay from the example in the file, disable() now writes the hidden text followed by the delay line, and a later enable() finds the delay there. If the file holds only standard keys, it is still removed. is_enabled() answers false for a hidden user entry, so the tray and the commands, which query the state after a change, still get notRegistered in both cases.

The hidden flag must come out as it does now. entry_hidden() returns at the first Hidden key of the group, and only the exact value "true" counts after leading spaces are dropped. parse_entry() has to read on for the sake of the other lines, so it stores the first value in an optional and ignores later ones. Hidden=false followed by Hidden=true still reads as visible, and a Hidden key in an action's group is still ignored.

Damaged files need care, because keeping a broken line could make a desktop refuse the whole entry, where today's overwrite repairs it. Inside a group I keep only comments, blank lines and key lines whose key is not empty and contains no space or tab. Key lines above the first group are dropped, and so is everything below a header that lacks its closing bracket. The test for blanks in the key also catches an indented " Hidden=true", which the hidden check does not recognise but some reader might honour. A file of plain garbage therefore yields nothing to keep and is replaced as before.

An existing entry that cannot be read raises the question whether enabling should now fail. is_enabled() does report such a failure, for instance for a dangling link. But enable() today replaces that link, and disable() removes it, and both are sensible ways out of a bad state. So kept_entry() treats a read failure like an absent file, and the two operations go on as they do now. The cost is that additions in an unreadable file are still lost.

One failure becomes possible that was not there before: disabling an entry with additions is now a write, so it can fail on a full disk where a removal would probably succeed. I accept that. write_atomic() leaves the old file in place on failure, and the existing message says that start at login was not changed, which is then true. Both directions now go through one write_entry(), since the folder creation and the two error paths would otherwise be repeated in both methods.

Repeated switching must not make the file grow or shuffle. Parsing an assembled file gives back the same three parts, because the fresh keys are all in the replaced list and the kept lines stay in their order within each part. A comment directly above the key it explains stays above it as well, provided that key is kept. Carriage returns go on the first write, as the lines are written back with plain newlines.

The tests should pin a few things. An entry with a delay, a comment and an action group should survive disable() followed by enable() with a fresh Exec and no Hidden line, and a second round should give identical bytes. An action's own Name and Exec must stay, since only the main group's keys are replaced. OnlyShowIn and TryExec should be gone after enable(). An entry with standard keys only should still be removed by disable(), and garbage should give exactly entry_text() after enable().

@@ -1,6 +1,7 @@
 /*
- * Turns start at login on and off by writing or removing a desktop entry in the user's autostart
- * folder, and reads the state back from such entries. The places are taken from the environment
+ * Turns start at login on and off by writing, hiding or removing a desktop entry in the user's
+ * autostart folder, and reads the state back from such entries. What a person added to their entry
+ * is carried over when it is written again. The places are taken from the environment
  * once and handed to a manager, whose methods look at the files anew on each call. A user entry
  * takes precedence over a system-wide one of the same name, and enabling, disabling and querying
  * all build on that. The free functions and the plug-in commands reach the manager through the App
@@ -11,8 +12,11 @@
 #include <quelvo/base/atomic_file.h>
 #include <quelvo/base/log.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "lib/app.h"
@@ -23,6 +27,13 @@
 namespace {
 
 constexpr std::string_view kTarget = "quelvo_app_ui_lib::core::autostart::fallback";
+
+// Keys of the [Desktop Entry] group that are never carried over from an earlier entry: those
+// entry_text() writes itself, and the conditions that could keep an enabled entry from starting.
+constexpr std::string_view kReplacedKeys[] = {
+    "Type",    "Name",       "Exec",      "Terminal",           "X-GNOME-Autostart-enabled", "Hidden",
+    "TryExec", "OnlyShowIn", "NotShowIn", "AutostartCondition", "X-KDE-autostart-condition",
+};
 
 // Unset, empty and relative values all give none; an empty string is covered because its first
 // character is the terminating zero.
@@ -32,37 +43,72 @@
   return std::nullopt;
 }
 
-// Hidden=true in the [Desktop Entry] group.
-bool entry_hidden(const std::string& text) {
-  // Reads line by line and returns at the first Hidden key of the group. "Hidden = true" counts,
-  // since spaces around the equals sign are dropped, but the value must be exactly "true" in lower
-  // case.
+// An entry as it was read: whether it is hidden, and the lines a person added to it. The three
+// texts are all empty when there are no such lines.
+struct Entry {
+  bool hidden = false;
+  std::string before;  // comments above the first group
+  std::string group;   // further lines of the [Desktop Entry] group, without its header
+  std::string others;  // the other groups, with their headers
+
+  bool has_own_lines() const { return !before.empty() || !group.empty() || !others.empty(); }
+};
+
+// Reads line by line. The first Hidden key of the [Desktop Entry] group decides: "Hidden = true"
+// counts, since spaces around the equals sign are dropped, but the value must be exactly "true" in
+// lower case. Lines that don't belong in a desktop entry are not kept, as a reader may refuse the
+// whole file over one of them.
+Entry parse_entry(const std::string& text) {
+  Entry entry;
+  std::optional<bool> hidden;
+  bool own = false;
+  // Where the lines of the present group go; null below a malformed header.
+  std::string* part = &entry.before;
   std::istringstream in(text);
-  bool in_group = false;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty() && line[0] == '[') {
-      // Every header line sets the flag anew, so a Hidden key in a later group, such as an
-      // action's, is ignored.
-      in_group = line == "[Desktop Entry]";
+    if (line.empty()) {
+      if (part) *part += '\n';
       continue;
     }
-    if (!in_group) continue;
-    auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    auto key = line.substr(0, eq);
-    while (!key.empty() && key.back() == ' ') key.pop_back();
-    if (key != "Hidden") continue;
-    auto value = line.substr(eq + 1);
-    while (!value.empty() && value.front() == ' ') value.erase(value.begin());
-    return value == "true";
-  }
-  return false;
-}
-
-// The entry at `path`: none when there is no file there, else whether it is
-// hidden; reading a present entry that fails is the query's failure.
-Result<std::optional<bool>, std::string> read_entry(const std::filesystem::path& path) {
+    if (line[0] == '[') {
+      // Every header line sets the part anew, so a Hidden key in a later group, such as an
+      // action's, is ignored.
+      if (line == "[Desktop Entry]") {
+        part = &entry.group;
+        continue;
+      }
+      part = line.back() == ']' ? &entry.others : nullptr;
+    } else if (line[0] != '#') {
+      const auto eq = line.find('=');
+      if (eq == std::string::npos) continue;
+      auto key = std::string_view(line).substr(0, eq);
+      while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
+      if (part == &entry.group) {
+        if (key == "Hidden" && !hidden) {
+          auto value = std::string_view(line).substr(eq + 1);
+          while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+          hidden = value == "true";
+        }
+        if (std::ranges::find(kReplacedKeys, key) != std::end(kReplacedKeys)) continue;
+      }
+      // A key needs a group above it and holds no blanks.
+      if (part == &entry.before || key.empty() || key.find_first_of(" \t") != std::string_view::npos) continue;
+    }
+    if (!part) continue;
+    *part += line;
+    *part += '\n';
+    own = true;
+  }
+  // Blank lines alone are nothing to keep.
+  if (!own) entry = Entry{};
+  entry.hidden = hidden.value_or(false);
+  return entry;
+}
+
+// The entry at `path`: none when there is no file there; a present entry that
+// can't be read is a failure.
+Result<std::optional<Entry>, std::string> read_entry(const std::filesystem::path& path) {
   std::error_code ec;
   // symlink_status looks at the link itself, so a dangling link counts as a present entry and goes
   // on to the read.
@@ -70,10 +116,10 @@
   if (ec && ec != std::errc::no_such_file_or_directory) return fail(path.string() + ": " + ec.message());
   // A missing file may show as an error code or as the not_found type, so both are accepted as "no
   // entry".
-  if (ec || st.type() == std::filesystem::file_type::not_found) return std::optional<bool>();
+  if (ec || st.type() == std::filesystem::file_type::not_found) return std::optional<Entry>();
   auto text = fs::read_file(path, 1 << 20);
   if (!text) return fail(text.error().message);
-  return std::optional<bool>(entry_hidden(*text));
+  return std::optional<Entry>(parse_entry(*text));
 }
 
 std::shared_ptr<Manager> manager_of(App& app) { return app.autostart.get(); }
@@ -100,8 +146,9 @@
   return p;
 }
 
-// The program path is quoted because a desktop entry splits its Exec value at spaces. The Hidden
-// line can be appended at the end since the text has just one group.
+// The program path is quoted because a desktop entry splits its Exec value at spaces. The text has
+// just one group and ends inside it, so the Hidden line, and after it the lines kept from an
+// earlier entry, can be appended at the end.
 std::string entry_text(const std::filesystem::path& program, bool hidden) {
   std::string text =
       "[Desktop Entry]\n"
@@ -122,6 +169,23 @@
   return fail(std::string("The disk is full: start at login was not changed."));
 }
 
+// The user's present entry, for the lines to carry over. One that is missing or can't be read has
+// none: it is replaced or removed all the same.
+static Entry kept_entry(const std::filesystem::path& path) {
+  auto entry = read_entry(path);
+  return entry && *entry ? std::move(**entry) : Entry{};
+}
+
+// Writes the user's entry with fresh keys of our own and the lines kept from `old`. Without such
+// lines the file is entry_text() exactly.
+static Result<void, std::string> write_entry(const std::filesystem::path& path, const Entry& old,
+                                             const std::filesystem::path& program, bool hidden) {
+  const std::string text = old.before + entry_text(program, hidden) + old.group + old.others;
+  if (auto dir = fs::ensure_directory(path.parent_path(), 0755); !dir) return entry_not_written(dir.error());
+  if (auto ok = fs::write_atomic(path, text); !ok) return entry_not_written(ok.error());
+  return {};
+}
+
 Result<std::filesystem::path, std::string> Manager::user_entry() const {
   if (!places_.config_home) return fail(std::string("no configuration folder: neither XDG_CONFIG_HOME nor HOME is set"));
   return *places_.config_home / "autostart" / std::string(kEntryName);
@@ -138,23 +202,19 @@
   return std::nullopt;
 }
 
-// Writes the entry whole, so a hidden one left by disable() is replaced by a visible one.
+// The Hidden key is never carried over, so a hidden entry left by disable() becomes a visible one.
 Result<void, std::string> Manager::enable() const {
   auto path = QUELVO_TRY(user_entry());
-  if (auto dir = fs::ensure_directory(path.parent_path(), 0755); !dir) return entry_not_written(dir.error());
-  if (auto ok = fs::write_atomic(path, entry_text(places_.program, false)); !ok) return entry_not_written(ok.error());
-  return {};
+  return write_entry(path, kept_entry(path), places_.program, false);
 }
 
 Result<void, std::string> Manager::disable() const {
   auto path = QUELVO_TRY(user_entry());
-  if (system_entry()) {
-    // A system-wide entry of this name would start the program again: the
-    // user's hidden entry masks it.
-    if (auto dir = fs::ensure_directory(path.parent_path(), 0755); !dir) return entry_not_written(dir.error());
-    if (auto ok = fs::write_atomic(path, entry_text(places_.program, true)); !ok) return entry_not_written(ok.error());
-    return {};
-  }
+  const Entry old = kept_entry(path);
+  // A system-wide entry of this name would start the program again: the
+  // user's hidden entry masks it. An entry with lines of the person's own is
+  // hidden too, so that enable() finds them again.
+  if (system_entry() || old.has_own_lines()) return write_entry(path, old, places_.program, true);
   std::error_code ec;
   // Removing a file that isn't there sets no error, so disabling twice succeeds.
   std::filesystem::remove(path, ec);
@@ -167,11 +227,11 @@
   auto user = QUELVO_TRY(read_entry(path));
   // A user entry settles the answer alone: if it is hidden, the result is false even when a
   // system-wide entry would start the program.
-  if (user) return !*user;
+  if (user) return !user->hidden;
   if (auto sys = system_entry()) {
     auto entry = QUELVO_TRY(read_entry(*sys));
     // The entry may have gone between the lookup and the read; that counts as not enabled.
-    return entry && !*entry;
+    return entry && !entry->hidden;
   }
   return false;
 }
